The fuzz target is meant to abort when a reader returns more frames than its stream can hold, but this check is unreliable. For raw I420, the limit also counts the selector bytes in front of the stream, so an extra small frame passes. For YUV4MPEG2, frames are counted but never checked, and raw frames are never read back. Both readers should be held to the actual stream length, and each returned frame should be read.

The raw branch counts frames until `next()` stops returning `kFrame`, then aborts if `frames` times the frame size exceeds `size`. But `size` is the length of the whole fuzz input, including the bytes that select the reader and the frame dimensions. The reader itself only gets `size - skip` bytes, which is already available as `stream_bytes`. The limit is therefore too high by `skip` bytes, which is enough to hide a whole frame when frames are tiny.

A concrete case is a 9-byte input starting with 224, 0, 0. It gives a 1 x 1 raw stream whose frames take 3 bytes (one each for Y, U and V), and the stream is 6 bytes, or two frames. If the reader wrongly returned a third frame, the present test would compare 3 * 3 with 9, find it not greater, and accept it. When the budget starts at `stream_bytes`, two frames bring it to 0, and the third needs 3 bytes that are not there, so the target aborts.

The YUV4MPEG2 branch is weaker still: it increments `frames` but never compares it with anything. Take a 25-byte stream with a `W1 H1` header and one frame. A reader that kept returning `kFrame` would loop here until the fuzzer's own timeout, if one is set. With a budget of 25 bytes and 3 bytes per frame, the ninth frame aborts, because only 1 byte is left after eight. The raw branch has a related gap, since its check runs only after the loop and a reader that never ends would not reach it. It also never touches `frame()`, so a buffer that is too short would go unnoticed there.

Both branches owe the same guarantees, so I put the loop into one local function, `drain`, that takes the source, the frame size and the stream length. Replacing `size` with `stream_bytes` in the raw test and adding a similar test to the other branch would fix the counts, but it would leave two loops that can drift apart. I subtract from a remaining byte count on each frame instead of multiplying at the end, so the check runs inside the loop and needs no product that could overflow.

The frame size is passed in rather than taken from `info()`, because the raw branch already knows `w` and `h`, and this way the check does not depend on what the raw source stores there. It cannot be 0: `w` and `h` are at least 1, and the other branch aborts on a width or height below 1 before it reads frames. That keeps the access to the last byte valid. For YUV4MPEG2 the budget remains an upper limit, because the stream and frame headers are not subtracted. That is deliberate, as the target should not repeat the parser's rules.

A correct reader should see no new aborts. `read_frame` is documented to report a truncated frame as `kError`, so each `kFrame` should stand for a full frame of stream bytes, though I still have to check that both `next()` implementations go through it. The rule that an error carries a message stays in force for both readers. Useful seeds are the 9-byte raw input, the same input cut by one byte, a raw input with an empty stream, and the one-frame `W1 H1` stream; all of them should run through without an abort.

@@ -10,6 +10,28 @@
 
 using tavro_inspect::FrameSource;
 
+namespace {
+
+// Reads `src` to its end or first error and checks what both readers owe: no
+// more frames than `stream_bytes` can hold, every byte of a frame there to
+// read, and a message with an error.
+void drain(FrameSource& src, size_t frame_bytes, int64_t stream_bytes) {
+    size_t bytes_left = static_cast<size_t>(stream_bytes);
+    FrameSource::Status status = FrameSource::Status::kEnd;
+    while ((status = src.next()) == FrameSource::Status::kFrame) {
+        // Checked per frame, so that a reader that never ends is caught too.
+        if (frame_bytes > bytes_left) std::abort();
+        bytes_left -= frame_bytes;
+        const uint8_t* p = src.frame();
+        volatile uint8_t sum = 0;
+        for (size_t i = 0; i < frame_bytes; i += 4096) sum = sum + p[i];
+        sum = sum + p[frame_bytes - 1];
+    }
+    if (status == FrameSource::Status::kError && src.error().empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool raw = data[0] >= 224;
@@ -19,14 +41,10 @@
     FILE* f = size > skip ? fmemopen(const_cast<uint8_t*>(data + skip), size - skip, "rb") : std::fopen("/dev/null", "rb");
     if (f == nullptr) std::abort();
     const int64_t stream_bytes = static_cast<int64_t>(size - skip);
-    FrameSource::Status status = FrameSource::Status::kEnd;
-    int64_t frames = 0;
     if (raw) {
         const int32_t w = 1 + data[1] % 64, h = 1 + data[2] % 64;
         tavro_inspect::RawI420Source src(f, w, h, 25, 1, stream_bytes);
-        while ((status = src.next()) == FrameSource::Status::kFrame) ++frames;
-        if (status == FrameSource::Status::kError && src.error().empty()) std::abort();
-        if (frames > 0 && static_cast<size_t>(frames) * tavro_inspect::i420_frame_bytes(w, h) > size) std::abort();
+        drain(src, tavro_inspect::i420_frame_bytes(w, h), stream_bytes);
     } else {
         tavro_inspect::Y4mSource src(f, stream_bytes);
         if (!src.open()) {
@@ -36,16 +54,7 @@
             if (info.width < 1 || info.height < 1 || info.width > tavro_inspect::kMaxDimension ||
                 info.height > tavro_inspect::kMaxDimension || info.fps_num < 1 || info.fps_den < 1)
                 std::abort();
-            while ((status = src.next()) == FrameSource::Status::kFrame) {
-                // Every byte of the frame is there to read.
-                const uint8_t* p = src.frame();
-                const size_t bytes = tavro_inspect::i420_frame_bytes(info.width, info.height);
-                volatile uint8_t sum = 0;
-                for (size_t i = 0; i < bytes; i += 4096) sum = sum + p[i];
-                sum = sum + p[bytes - 1];
-                ++frames;
-            }
-            if (status == FrameSource::Status::kError && src.error().empty()) std::abort();
+            drain(src, tavro_inspect::i420_frame_bytes(info.width, info.height), stream_bytes);
         }
     }
     std::fclose(f);
